The four item icons on the prison course's HUD (key, weapon, pickaxe and key card) are the same gold disc and differ only in their place in the row. A player who sees one disc light up has to remember which slot belongs to which item, and a hidden neighbour makes that harder still. Please make each icon recognisable by itself, with its own colour and a short readable caption beneath it. The caption must appear and disappear together with its icon. The icons should keep their present positions, size and object names, start hidden as they do now, and still take no touches.

The HUD builds its four item indicators through the `Icon` helper. It takes a name, the parent and an offset, draws the "Knob" sprite in `kIconColor`, pins it to the upper left corner at the size of `kIcon` and switches it off. Nothing in that helper varies the picture, so the object name and the offset are the only things that distinguish one indicator from another. The player never sees the name, which leaves position alone to carry the meaning.

Position is a weak signal here, because each icon has a fixed slot and a hidden one leaves a hole. Take a player who holds only the key card. Under the present lines a gold disc of 110 by 110 appears at x 470, with three empty slots to its left. A player who holds only the key sees the same gold disc at x 80. To tell the two apart, the player must already know the order of the row.

I want each icon to carry its identity in two ways: its own colour and a caption. Colour alone is quick to read once learned, but it explains nothing on first sight and fails players who confuse hues. A caption alone works, but it is small and slower to pick out during play. Separate sprites would be the richer answer, but they need artwork that I cannot assume is registered, and `SetSprite` only warns and clears the sprite when a name is unknown. Colours and text rest on what the builder already uses.

The colour and the caption belong together, so I put them in a small struct, `IconLook`, with one constant per item, and `Icon` takes that struct as a parameter. Two loose parameters would also work, but the calls would then mix object names, captions and hex values on one line. The key keeps the present gold, 0xFFD54FFF. The weapon becomes red, the pickaxe grey and the key card light blue.

The caption goes below the disc and not inside it. White text on a gold or light blue disc has poor contrast, and a word such as "Key card" would nearly fill the 110 width. Text directly over the scene would depend on whatever is behind it, so I set it on a dark plate with the `UISprite` sprite. The plate is a child of the icon, anchored and pivoted at the middle of its bottom edge. Since `Place` uses the anchor as the pivot too, the offset has to move the plate down by its own height plus the gap, which is 44 for a height of 40 and a gap of 4.

Making the plate a child also settles visibility. `Icon` returns the disc's object, and the HUD fields hold that object to switch it on and off. Deactivating a parent makes its children inactive in the hierarchy, so the existing `SetActive(false)` at the end of the helper hides the caption as well, and later switching needs no knowledge of it. `ButtonController` declares these fields as plain `GameObject` references, so their type and meaning stay as they are.

The geometry needs checking, because a plate is wider than its icon. The key's disc spans x 80 to 190, so a plate of 120 centred under it spans 75 to 195. The weapon's disc starts at 210 and its plate at 205, which leaves 10 between the two plates. Vertically the disc runs from -200 to -310 and the plate from -314 to -354. The comment above the row gives the spacing of 130 and the gap of 20 between discs, so it should now mention the plates too, since they are the tighter limit.

Text layout has one trap. `Text` wraps horizontally and truncates vertically by default, and "Key card" contains a space. If the font ran a little wide, the second word would move to a new line and probably vanish from a plate 40 high. I therefore set `horizontalOverflow` to `Overflow` on the caption, which keeps it on one line; at worst it reaches slightly past the plate. Because this file then uses `engine::Text` members directly, I include its header explicitly.

Touch handling should not change. `Decor` and `Label` both clear `raycastTarget`, so neither the plate nor the text can take a press meant for something beneath. The object names `iconKey`, `iconWeapon`, `iconPickAxe` and `iconKeyCard` remain, as do their offsets, so a script that looks up an icon by name still finds the same object in the same place.

A test should build the HUD and check that all four icons start inactive, that their colours differ pairwise, and that each has a caption child with the expected text. It should then activate `iconKeyCard` alone and confirm that its caption is active in the hierarchy while the key's is not. Checking that `raycastTarget` is false on the plate and the caption would guard the touch behaviour. How the colours read against the course's scenes still has to be judged on a device.

@@ -1,6 +1,7 @@
 // The course's persistent interface under UI/Canvas, each panel hidden until the course shows it: the HUD
-// (buttonController) with its booster buttons, the checkpoint and win popups, the play clock, the pause and
-// no-connection popups, the notice line, the boss bars and the movement hint; and the course's registry.
+// (buttonController) with its booster buttons and captioned item icons, the checkpoint and win popups, the
+// play clock, the pause and no-connection popups, the notice line, the boss bars and the movement hint; and
+// the course's registry.
 #include "modes/prison/PrisonManagers.h"
 #include "modes/prison/course/TimeMap.h"
 #include "modes/prison/data/PopupData.h"
@@ -18,6 +19,7 @@
 #include "shell/ui/TimeCD.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Text.h"
 
 namespace prison {
 namespace {
@@ -34,17 +36,41 @@
 constexpr Vector2 kSmallButton{170, 120};
 constexpr Vector2 kBoosterButton{170, 150};
 constexpr Vector2 kIcon{110, 110};
+// The caption plate under an item icon. It is wider than the icon, so its width and not the icon's
+// limits how close two icons can stand.
+constexpr Vector2 kIconCaption{120, 40};
+constexpr float kIconCaptionGap = 4;
+constexpr int kIconCaptionFont = 26;
 constexpr Vector2 kPopupCard{900, 900};
 constexpr Vector2 kPopupButton{520, 150};
 // Every booster button gets this same length, copied into its countdown when the button is built.
 constexpr float kBoosterSeconds = 15;
-const engine::Color kIconColor = engine::Color::FromHex(0xFFD54FFF);
-
-// Pins a small picture to the upper left corner and returns its object rather than the image,
-// because the HUD fields hold objects to switch on and off. It starts hidden.
-engine::GameObject* Icon(const char* name, engine::Transform* hud, Vector2 offset) {
-    engine::Image* image = Decor(name, hud, "Knob", kIconColor);
+const engine::Color kIconPlateColor = engine::Color::FromHex(0x1A2444CC);
+
+// What tells one item icon from another. They all share one sprite, so the colour and the caption
+// have to do it.
+struct IconLook {
+    const char* caption;
+    engine::Color color;
+};
+const IconLook kKeyLook{"Key", engine::Color::FromHex(0xFFD54FFF)};
+const IconLook kWeaponLook{"Weapon", engine::Color::FromHex(0xEF5350FF)};
+const IconLook kPickAxeLook{"Pickaxe", engine::Color::FromHex(0x90A4AEFF)};
+const IconLook kKeyCardLook{"Key card", engine::Color::FromHex(0x4FC3F7FF)};
+
+// Pins a small captioned picture to the upper left corner and returns its object rather than the
+// image, because the HUD fields hold objects to switch on and off. It starts hidden.
+engine::GameObject* Icon(const char* name, engine::Transform* hud, const IconLook& look, Vector2 offset) {
+    engine::Image* image = Decor(name, hud, "Knob", look.color);
     Place(image, {0, 1}, offset, kIcon);
+    // The plate is a child of the picture, so the caption shows and hides with it. Its pivot is its
+    // own bottom edge, so it moves down by its height as well as the gap.
+    engine::Image* plate = Decor("captionPlate", image->transform(), "UISprite", kIconPlateColor);
+    Place(plate, {0.5f, 0}, {0, -(kIconCaption.y + kIconCaptionGap)}, kIconCaption);
+    engine::Text* caption =
+        Label("caption", plate->transform(), look.caption, kIconCaptionFont, {0, 0}, kIconCaption);
+    // A caption of two words stays on one line: a second line would not fit the plate.
+    caption->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     image->gameObject()->SetActive(false);
     return image->gameObject();
 }
@@ -164,12 +190,13 @@
             hud->OnOpenBoxLaundryRoom();
         })->gameObject();
 
-    // The four icons stand in a row 130 apart and 110 wide, which leaves 20 between them. Each has
-    // its own fixed slot, so a hidden icon leaves a hole and the others do not close up.
-    hud->iconKey = Icon("iconKey", t, {80, -200});
-    hud->iconWeapon = Icon("iconWeapon", t, {210, -200});
-    hud->iconPickAxe = Icon("iconPickAxe", t, {340, -200});
-    hud->iconKeyCard = Icon("iconKeyCard", t, {470, -200});
+    // The four icons stand in a row 130 apart and 110 wide, which leaves 20 between them, and 10
+    // between the caption plates below them, which are 120 wide. Each has its own fixed slot, so a
+    // hidden icon leaves a hole and the others do not close up.
+    hud->iconKey = Icon("iconKey", t, kKeyLook, {80, -200});
+    hud->iconWeapon = Icon("iconWeapon", t, kWeaponLook, {210, -200});
+    hud->iconPickAxe = Icon("iconPickAxe", t, kPickAxeLook, {340, -200});
+    hud->iconKeyCard = Icon("iconKeyCard", t, kKeyCardLook, {470, -200});
     engine::Image* aim = Decor("center", t, "Knob", engine::Color(1, 1, 1, 0.8f));
     Place(aim, {0.5f, 0.5f}, {0, 0}, {40, 40});
     aim->gameObject()->SetActive(false);
